When the user switches away from the main window and comes back, the keyboard focus does not return to the control that had it. The frame hands the focus to the view as a whole, so someone typing in a field has to find that field again after every Alt+Tab, message box or minimize. Please make the frame give the focus back to the control of the view that was in use when the window was left. If that control is gone, hidden or disabled by then, the view should receive the focus as it does today.

Today the frame's WM_SETFOCUS case does one thing: if there is a view with a window, it calls SetFocus on the view's window and returns 0. Nothing records which control inside the view had the focus before the frame was deactivated. The view is a child dialog made from a template, so which control ends up with the focus is left to the dialog's own handling, and that is probably the first tab stop. The user's place in the form is lost.

The information exists only at one moment. When a top-level window loses activation, it receives WM_ACTIVATE with WA_INACTIVE while the old control still has the focus, so GetFocus can still name that control. By the time WM_SETFOCUS arrives on the way back, it is too late to ask. The frame therefore has to save the control during WM_ACTIVATE and use it in WM_SETFOCUS.

Saving needs a place to put one handle per frame. A member would be the obvious home, but it would change the class declaration for a value that only this window procedure cares about. A variable at namespace scope would be shared between frames, and the registration code explicitly expects a second frame. I use the window's own extra bytes instead: setting cbWndExtra at registration gives each frame window a pointer-sized slot that the system fills with zero. A frame that reuses the registered class gets the slot too, because the class is registered in this one function.

I also consider doing this in the view, since it owns the controls. However, the view is a child window, and WM_ACTIVATE goes to top-level windows, so the frame would have to forward the message anyway. The frame is also where the focus is already redirected. Keeping both halves there means that a single class decides where the focus goes.

Take a frame whose view has an edit control with id 1005, and let the user press Alt+Tab while typing in it. Under the present lines, WM_ACTIVATE with a low word of 0 gets no special treatment, and on return WM_SETFOCUS leads to SetFocus on the view. Under the new lines, the same WM_ACTIVATE stores the handle of control 1005, and WM_SETFOCUS passes that handle to SetFocus. The edit control is focused directly, not through the dialog's tab navigation, so its caret and selection should stay as they were.

Minimizing deserves its own look. WM_ACTIVATE can carry a nonzero high word for a minimized window, for example a wParam of 0x00010000, so I compare only LOWORD(wp) with WA_INACTIVE. Minimizing may also move the focus out of the controls before that message arrives. I therefore save on WM_SYSCOMMAND with SC_MINIMIZE as well, because that comes before the window changes state. The low four bits of that wParam are used by the system, so a value such as 0xF022 has to be masked with 0xFFF0 before it equals SC_MINIMIZE, which is 0xF020.

Saving twice raises the question of what the second save does if the focus has already left the view. SaveViewFocus stores a handle only when GetFocus returns a window for which IsChild(view, focus) holds, and otherwise it leaves the slot alone. A WM_ACTIVATE that follows a minimize with no focused control therefore cannot erase the handle saved a moment earlier. The same rule helps when a minimized frame is activated and deactivated again without ever receiving the focus.

The saved handle should serve one return only. TakeSavedFocus swaps the slot to 0 and works with the previous value, which SetWindowLongPtrW returns. If the handle stayed, a later WM_SETFOCUS that has nothing to do with activation, for example from code that focuses the frame itself, would send the focus to a control the user left long ago. Once the slot is empty, such a message goes to the view exactly as it does now.

The control may have changed while the user was away. It may be destroyed, its page may be hidden, or the form may be disabled, which the page host interface offers through EnableForm. CanTakeFocus first checks IsChild, which fails for a destroyed window and also for a recycled handle that belongs elsewhere. IsWindowVisible then covers hidden ancestors as well as the control. IsWindowEnabled looks at one window only, so I walk up with GetParent from the control to the view and test each window on that path. Suppose control 1005 sits on a page that is disabled meanwhile: the control itself still reports enabled, the walk finds the disabled page, and the focus goes to the view.

Testing IsChild against the view rather than direct parenthood matters for composite controls. The focused window of an editable combo box is the edit inside it, and an IP address control has one edit per field. These are descendants at a deeper level, and both saving and restoring accept them, so the user returns to the exact field. Unless it stops at a disabled window first, the loop always reaches the view, because IsChild has already confirmed that the view is an ancestor.

Nothing changes for the first activation. The slot is zero in a new window, TakeSavedFocus returns null, and SetFocus receives the view's handle as before. The two new message cases only save and then break, so WM_ACTIVATE and WM_SYSCOMMAND still reach DefWindowProcW. That matters because the default handling of WM_ACTIVATE is what gives an activated frame the focus. A derived frame that overrides WindowProc has to pass WM_ACTIVATE on to the base for the feature to work, which it probably does already.

A test should create a frame with a view of several controls, focus one that is not the first tab stop, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect GetFocus to return that control. Variants should hide, disable or destroy the control between the two messages, and one should disable only its parent page; each must behave like a frame with nothing saved. A last case should send WM_SETFOCUS a second time with no deactivation between and expect the old control not to be chosen from the saved handle.

@@ -4,6 +4,8 @@
  * WM_NCCREATE, where StaticWindowProc binds object and handle, and then WM_CREATE, where OnCreate
  * builds the view. Later messages find the object through GWLP_USERDATA and go to the virtual
  * WindowProc, until WM_NCDESTROY cuts the binding.
+ * When the frame is left, it notes which control of the view has the keyboard focus, and gives the
+ * focus back to that control when the user returns. The note is kept in the window's extra bytes.
  */
 #include "ui/FrameWindow.h"
 
@@ -14,6 +16,9 @@
 const wchar_t kFrameClass[] = L"TavroFrameWindow";
 // The view's control id inside the frame (the first pane).
 constexpr UINT kViewId = 0xE900;
+// Offset, in the frame window's extra bytes, of the handle of the control to focus on return
+// (zero when there is none).
+constexpr int kSavedFocusOffset = 0;
 
 bool RegisterFrameClass(HINSTANCE module, WNDPROC proc)
 {
@@ -26,11 +31,45 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = proc;
+    // Room for the saved focus; the system sets it to zero in each new window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = module;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFrameClass;
     return RegisterClassExW(&wc) != 0;
+}
+
+// Notes the control of the view that has the focus now. When the focus is elsewhere, an earlier
+// note stays: minimizing can take the focus away before the frame is told that it is inactive.
+void SaveViewFocus(HWND frame, HWND view)
+{
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(view, focus)) return;
+    SetWindowLongPtrW(frame, kSavedFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Whether a control noted earlier is still in the view and can be typed into.
+bool CanTakeFocus(HWND view, HWND control)
+{
+    // IsChild also fails for a control destroyed meanwhile. IsWindowVisible takes the parents
+    // into account, so a control on a hidden page is refused.
+    if (!IsChild(view, control) || !IsWindowVisible(control)) return false;
+    // IsWindowEnabled looks at one window only, so the parents up to the view are asked in turn.
+    for (HWND hWnd = control; hWnd && hWnd != view; hWnd = GetParent(hWnd)) {
+        if (!IsWindowEnabled(hWnd)) return false;
+    }
+    return IsWindowEnabled(view) != FALSE;
+}
+
+// The control to give the focus back to, or null when none is noted or it cannot take the focus.
+// The note is used up, so that a later WM_SETFOCUS without a deactivation before it does not
+// bring back a control left long ago.
+HWND TakeSavedFocus(HWND frame, HWND view)
+{
+    HWND saved = reinterpret_cast<HWND>(SetWindowLongPtrW(frame, kSavedFocusOffset, 0));
+    if (!saved || !CanTakeFocus(view, saved)) return nullptr;
+    return saved;
 }
 } // namespace
 
@@ -119,20 +158,32 @@
     case WM_CREATE:
         if (OnCreate(reinterpret_cast<CREATESTRUCTW*>(lp)) < 0) return -1;
         return DefWindowProcW(msg, wp, lp);
+    case WM_ACTIVATE:
+        // The control still has the focus while this message is handled. The high word only tells
+        // whether the frame is minimized.
+        if (LOWORD(wp) == WA_INACTIVE && m_pView && m_pView->m_hWnd) SaveViewFocus(m_hWnd, m_pView->m_hWnd);
+        break;
     case WM_SIZE:
         // A minimized frame has no useful client area, so the view keeps its last size.
         if (wp != SIZE_MINIMIZED) RecalcLayout();
         break;
     case WM_SETFOCUS:
-        // Keyboard focus belongs in the view's controls, not on the bare frame.
+        // Keyboard focus belongs in the view's controls, not on the bare frame: in the control
+        // that had it when the frame was left, or else wherever the view puts it.
         if (m_pView && m_pView->m_hWnd) {
-            SetFocus(m_pView->m_hWnd);
+            HWND saved = TakeSavedFocus(m_hWnd, m_pView->m_hWnd);
+            SetFocus(saved ? saved : m_pView->m_hWnd);
             return 0;
         }
         break;
     case WM_DESTROY:
         if (CApplication* app = CApplication::Current())
             if (app->m_pMainWnd == this) PostQuitMessage(0);
+        break;
+    case WM_SYSCOMMAND:
+        // Noted before the frame is minimized, while the control surely has the focus. The system
+        // uses the low four bits of wp itself.
+        if ((wp & 0xFFF0) == SC_MINIMIZE && m_pView && m_pView->m_hWnd) SaveViewFocus(m_hWnd, m_pView->m_hWnd);
         break;
     default:
         break;
